Opening a schedule file through a linked folder can go wrong in two ways. A path with ".." after the link gives a window on a different path from the one the file system means. A file that does not exist yet can also get a second window when one spelling uses the link and the other does not. The window should get the file that was meant, and such a file should get one window. Ordinary paths should stay as spelled.

Both problems come from cleaning a path as text. QDir::cleanPath, like QFileInfo::absoluteFilePath, removes ".." together with the name before it, without asking whether that name is a link. The file system follows the link first and then goes up from its target. The two readings agree for ordinary folders and differ as soon as ".." comes after a linked one whose target lies under another parent folder.

Suppose /home/u/plans links to /mnt/disk/plans, and openWindow is given /home/u/plans/../week.lvkep. The file system takes that as /mnt/disk/week.lvkep. The check behind the "does not exist" message probably asks info about the path as passed, so it accepts the file. The present windowPath is then /home/u/week.lvkep, which may be missing or may be another schedule altogether. With the new lines windowPath becomes /mnt/disk/week.lvkep. The second problem sits in fileIdentity: canonicalFilePath is empty for a missing file, so the fallback is the cleaned text. While new.lvkep does not exist, /home/u/plans/new.lvkep and /mnt/disk/plans/new.lvkep count as two files. With the new lines both give /mnt/disk/plans/new.lvkep. This matters because a new schedule file is opened before it exists, and two windows on one file can overwrite each other's work.

For a missing file I resolve its folder and append the file name. I take the folder from info.path(), because absolutePath() would already have dropped the "..". QDir::filePath joins the two parts, so a file directly under the root does not get a double slash. If the folder does not exist either, the cleaned absolute path remains the answer, as it is today. A link whose own target is missing is still identified by its own name inside the resolved folder; I leave that case alone.

The simplest repair in openWindow would be to hand every window the canonical path. I decide against it because the window's settings belong to the file path it was created for, so a user who always opens a schedule through a link would lose the stored layout, and the window would show a path the user never typed. Instead, windowPathFor keeps the cleaned spelling whenever it has the same identity as the given path, and uses the resolved one only when cleaning has changed which file is meant. A plain link to an existing file therefore keeps its spelling, and a relative path without such a ".." is only made absolute and cleaned, as it is today. The default schedule still passes an empty windowPath, since that assignment is not on its branch.

A test needs a temporary folder with a linked subfolder. It should pin down that opening through link/../file gives a window whose path names the real file, that findWindow finds a window on a missing file under both spellings of its folder, and that a file opened through a link without ".." keeps the link in the window's path. The first case depends on how Unix-like systems resolve "..", so the test should be limited to those platforms.

@@ -20,14 +20,33 @@
 
 // One spelling per file, so that a link, a relative path or a "." in the
 // path cannot open a second window on the same file: links resolved where
-// the file exists, the cleaned absolute path where it does not (yet).
+// the file exists, links of its folder resolved where it does not (yet), and
+// the cleaned absolute path where the folder does not exist either.
 QString fileIdentity(const QString &path)
 {
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // path(), not absolutePath(): the latter drops a ".." together with the
+    // link before it, which leads to another folder.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The path a window gets for `path`: absolute and cleaned, links kept as the
+// user spelled them. Cleaning takes a ".." after a linked folder for the
+// folder that holds the link, not the one above its target; where that names
+// another file, the resolved path is used instead.
+QString windowPathFor(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = fileIdentity(path);
+    return fileIdentity(cleaned) == wanted ? cleaned : wanted;
 }
 
 } // namespace
@@ -112,7 +131,7 @@
                 *error = tr("The schedule file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path));
             return nullptr;
         }
-        windowPath = QDir::cleanPath(info.absoluteFilePath());
+        windowPath = windowPathFor(path);
         schedulePath = windowPath;
     }
 
